The "users" object of the directory section accepts keys of the form "DOMAIN/user" and refuses "DOMAIN\user", which is how Windows itself usually writes an account. Someone copying account names into a machine description has to rewrite each one by hand. Accept the backslash form as well, as another spelling of the same user, and keep the section showing users with a slash. Keys accepted today must keep their meaning.

The loader looks for a `/` in each key under "users" and calls `fail` when the slash is missing, comes first, comes last or is followed by another slash. It then stores the group names in `directoryGroups` under the key exactly as written. The key `CORP\ann` contains no slash, so `find` returns `npos` and the key is refused with the message asking for "DOMAIN/user". The domain and the user are both there, and the separator is the obstacle.

Relaxing the check alone would be wrong. The comment on `directoryGroups` says that it holds names of the form "domain/user", so an entry stored as `CORP\ann` would probably never be found by an open of a "WinNT://domain/user" path. I therefore convert the key to the slash form before it is checked and stored. I put this in a small helper next to `InterfaceText` that returns the table's name, or an empty string when the key has neither form. An empty string is a safe failure value because an accepted name always has text on both sides of its slash. Since the stored name has a slash, `ShowDirectorySection` needs no change to show users in the slash form.

The conversion applies when the key has no slash at all. A key such as `CORP\sales/ann` passes today with its backslash counted as part of the domain text, and it has to stay that way. Converting its backslash would produce two slashes and turn an accepted key into an error. For a key without a slash, every backslash becomes a slash and the existing rule then decides. `CORP\ann` becomes `CORP/ann` and is stored, while `CORP\ann\x` becomes `CORP/ann/x` and is refused, as are `\ann` and `CORP\`. Replacing single bytes is safe in UTF-8, because no byte of a multi-byte character equals a backslash.

One consequence is that a section can now name one user in both spellings. Both keys lead to the same entry, so the later one replaces the earlier one, which is what the loader already does for a user that exists. I prefer that to a new error, and I extend the comment at the assignment to mention it. The failure call still passes the key as the author wrote it, so the reported location matches the description. I leave its message text alone, because "DOMAIN/user" is still a correct form to suggest and other code or tests may compare the text.

A test should load `CORP\ann` (written with a doubled backslash in JSON) and expect the shown section to contain `CORP/ann` with the same groups. It should also check that `CORP\ann\x`, `\ann` and `CORP\` still fail with the key as written, and that `CORP\sales/ann` is shown unchanged. A last case should give both spellings of one user and expect a single entry with the later groups.

@@ -33,6 +33,24 @@
     {&IID_IEnumVARIANT, "IEnumVARIANT"},
 };
 
+// The name the directory table holds for a key of "users": "DOMAIN/user", with text on both sides
+// of exactly one slash. A key without any slash may separate the two with a backslash instead, as
+// Windows writes accounts; in a key that has a slash, a backslash is ordinary text. Empty when the
+// key has neither form: "CORP/ann" and "CORP\ann" both give "CORP/ann", while "/ann", "CORP/" and
+// "CORP/ann/x" give nothing.
+std::string DirectoryUserName(const std::string& key) {
+  std::string name = key;
+  if (name.find('/') == std::string::npos) {
+    for (char& c : name)
+      if (c == '\\') c = '/';
+  }
+  const size_t slash = name.find('/');
+  if (slash == 0 || slash == std::string::npos || slash + 1 == name.size() ||
+      name.find('/', slash + 1) != std::string::npos)
+    return {};
+  return name;
+}
+
 // A known interface is shown by name. Any other IID falls back to braced GUID text, whose 38
 // characters plus NUL fit the 40-byte buffer.
 std::string InterfaceText(const IID& iid) {
@@ -53,12 +71,8 @@
     if (key == "users") {
       if (!item.is_object()) fail({key}, "expected an object of \"DOMAIN/user\" to group names");
       for (const auto& [user, groups] : item.items()) {
-        // The key needs exactly one slash with text on both sides: "CORP/ann" passes, while
-        // "/ann", "CORP/" and "CORP/ann/x" fail.
-        const size_t slash = user.find('/');
-        if (slash == 0 || slash == std::string::npos || slash + 1 == user.size() ||
-            user.find('/', slash + 1) != std::string::npos)
-          fail({key, user}, "expected a key \"DOMAIN/user\"");
+        const std::string directoryName = DirectoryUserName(user);
+        if (directoryName.empty()) fail({key, user}, "expected a key \"DOMAIN/user\"");
         if (!groups.is_array()) fail({key, user}, "expected an array of group names");
         std::vector<std::u16string> names;
         for (size_t i = 0; i < groups.size(); ++i) {
@@ -66,9 +80,9 @@
           names.push_back(platform::FromUtf8(groups[i].get<std::string>()));
         }
         // Each user is stored as soon as it is read; an existing entry for the same user is
-        // replaced, not merged.
+        // replaced, not merged, also when the two keys differ in their separator.
         auto guard = sim::machine().lock();
-        sim::machine().Com().directoryGroups[platform::FromUtf8(user)] = std::move(names);
+        sim::machine().Com().directoryGroups[platform::FromUtf8(directoryName)] = std::move(names);
       }
     } else if (key == "opens") {
       // What a job asked for, as shown after it: not set-up.
